Some tests in this file undo their own set-up in the last lines of the test body. If a failed ASSERT or an exception ends such a test early, that cleanup is skipped. The product's registry values then stay behind and point at a temporary folder that is already gone, the French resource module can stay selected, and a test window can outlive the event its handler uses. One failure can therefore disturb later tests. These tests should undo their set-up however they end, in the same order as today and with their present checks unchanged.

Three tests change state that outlives their local objects: the one for an edition's data folder, the one for the message pump and the one for the language abbreviation. Each undoes that state with a plain call near the end of its body, either RegDeleteTree, DestroyWindow or FreeResourceDll. Those calls run only when control reaches them. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it just as early, so the cleanup happens only when nothing has gone badly wrong.

The clearest case is the French module. The test writes ResourcesLocation with the path of the temporary folder resources and then asserts that SelectLanguage(0x040C) succeeds. Suppose it answers FALSE. Under the present lines the test returns there, the destructor of resources removes the folder, and RegDeleteTree never runs. ResourcesLocation then still names a folder that no longer exists. With the new lines the same FALSE still fails the test at the same assertion, but the registry tree is deleted on the way out, before the folder goes.

This matters beyond one process. The registry is kept in files below the data root, so a value left behind can be read by another test program that uses the same root. The edition test has the same weakness with InstalledLocation. It has no assertion that returns early after the value is written, but writeFile is documented to throw when it cannot write, and that call comes right after the registry call. Today such an exception leaves InstalledLocation pointing into the removed install folder.

The message pump test has a different kind of leftover. Its window's handler captures event by reference, and the existing comment says that the window has to go first. If the test leaves before DestroyWindow, event is destroyed while the thread's queue may still hold a window whose handler refers to it. PostMessage is documented to answer FALSE when the window does not exist, so the failed assertion alone is probably a narrow case. An exception out of either WaitWithMessagePump call would leave a live window, though, and the order that the comment asks for should not depend on the waits going well.

The cause is the same in all three places, so I want one mechanism: a small local class, AtScopeEnd, that takes a step and runs it in its destructor. C++ destroys locals in reverse order of declaration on a normal end, on a return and during unwinding, which is exactly the guarantee that is missing. I delete its copy operations, because a copy would run the step twice. It holds a std::function, so the file needs <functional>, and <utility> for std::move.

I could replace the ASSERT macros with EXPECT so that the tests run on to their last lines. That would weaken the tests, because checking for FRA after a failed selection only adds noise, and it would do nothing for exceptions. A fixture with a TearDown would also work for the registry, but the tests belong to different suites, and the window handle and its event are locals of one body. ClearRegistryKeys in the shared test header is close to what I need, but it also deletes a class registration that these tests do not write, so I keep the narrower deletion in a function of this file.

The order of declaration carries the meaning, so I have to place each guard with care. The registry guard stands after the temporary folder and before SetRegistryString. The key is then deleted while the folder still exists, as today, and a write that fails halfway is cleaned up too. In the pump test the guard comes after event and window, so the window is destroyed while event is still alive.

The language test needs one more step, because it checks that the answer falls back to ENU after the module is unloaded. If I only added a guard for FreeResourceDll at test scope, a passing run would call it twice, once explicitly and once from the guard. I put the selection and its two checks in an inner block with the guard instead. At the end of the block the module is unloaded once, while resources still exists, and the ENU check follows outside the block. If SelectLanguage fails, FreeResourceDll runs with nothing newly selected. Its header describes it as going back to the module's own resources, so that should be harmless.

On a passing run the sequence is therefore what it is now. For the language test that means FRA, the version text, the unload, ENU, the deletion of the registry tree, and then the removal of the folder. In the pump test a message that sets the event still gives true within ten seconds, the wait of 100 milliseconds after the reset still gives false, and the window goes after that.

No expectation changes, so the existing checks pin down the normal path. The early exits are harder to cover, because a test that fails on purpose does not belong in the suite. A reviewer can try one by temporarily asserting a language that has no module in the folder and then looking for ResourcesLocation in the registry afterwards. The comments about deleting by hand and about the window going first move to the guards, where they describe what the code then does.

@@ -1,6 +1,8 @@
 // The folders the program makes and removes, its waits, and what it tells of its resources.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Runs its step when the scope is left, be it at the end, by the return of a failed ASSERT or by an
+// exception. The step runs before the objects declared ahead of the guard are destroyed, so a guard
+// stands after everything that its step still needs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Registry values do not go away with the test's objects, so a test that writes some has a guard
+// call this.
+void DeleteProductSettings() {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, CComBSTR(std::string_view("SOFTWARE\\Varnolabs")));
 }
 
 TEST_F(Folders, TheFtpRootIsMadeUnderItsNameAsItStands) {
@@ -101,6 +123,8 @@
 
 TEST_F(Folders, AnEditionsDataFolderIsCheckedWithoutBeingLeftBehind) {
     const tessaly::os::PrivateTempFolder install;
+    // Declared after the folder, so the values that name it are deleted while it still exists.
+    const AtScopeEnd deleteSettings(DeleteProductSettings);
     // The installed location leads to qvrlitedata.config, and that file names the base of the data
     // folder. The trailing slash belongs to the value.
     casperon::testing::SetRegistryString(HKEY_LOCAL_MACHINE, QVR::installSettingsKey, "InstalledLocation",
@@ -116,8 +140,6 @@
     EXPECT_EQ(CQuarrineApp::GetDataFolderPath(), (base / QVR::productVersionFolder).string())
         << "can be made";
     EXPECT_FALSE(fs::exists(base / QVR::productVersionFolder)) << "made by the check, removed again";
-    // Registry values do not go away with the test's objects, so they are deleted by hand.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, CComBSTR(std::string_view("SOFTWARE\\Varnolabs")));
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheRunningProgram) {
@@ -135,6 +157,8 @@
             event.set();
         return 0;
     });
+    // The window's handler refers to the event, so the window goes first, however the test ends.
+    const AtScopeEnd destroyWindow([window] { DestroyWindow(window); });
     // Only a served queue delivers the message that sets the event.
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
     // The waiting thread is also the one that owns the window. A wait that only blocked would run
@@ -142,8 +166,6 @@
     EXPECT_TRUE(WaitWithMessagePump(event, std::chrono::seconds(10)));
     event.reset();
     EXPECT_FALSE(WaitWithMessagePump(event, std::chrono::milliseconds(100)));
-    // The window's handler refers to the event, so the window goes first.
-    DestroyWindow(window);
 }
 
 TEST(ModuleInfo, TheLanguageAbbreviationIsThatOfTheSelectedResources) {
@@ -151,16 +173,19 @@
     const tessaly::os::PrivateTempFolder resources;
     // The abbreviation expected below, FRA, is the end of this file's name.
     fs::copy_file(FRENCH_TEXTS, resources.path() / "resVIZFRA.so");
+    const AtScopeEnd deleteSettings(DeleteProductSettings);
     casperon::testing::SetRegistryString(HKEY_LOCAL_MACHINE, QVR::commonSettingsKey, "ResourcesLocation",
                                          resources.path().string());
-    ASSERT_TRUE(QVR::ModuleLocale().SelectLanguage(0x040C));
-    EXPECT_EQ(GetUILanguageAbbreviation(), "FRA");
-    EXPECT_EQ(GetModuleFileVersion(), " " + std::string(QVR::productVersionFolder) + ".0")
-        << "the version of the French module";
-    // Unloads the module while its folder still exists; the answer then falls back to ENU.
-    QVR::ModuleLocale().FreeResourceDll();
+    {
+        // Unloads the module at the end of this block, while its folder still exists.
+        const AtScopeEnd unloadModule([] { QVR::ModuleLocale().FreeResourceDll(); });
+        ASSERT_TRUE(QVR::ModuleLocale().SelectLanguage(0x040C));
+        EXPECT_EQ(GetUILanguageAbbreviation(), "FRA");
+        EXPECT_EQ(GetModuleFileVersion(), " " + std::string(QVR::productVersionFolder) + ".0")
+            << "the version of the French module";
+    }
+    // Without the module the answer falls back to ENU.
     EXPECT_EQ(GetUILanguageAbbreviation(), "ENU");
-    RegDeleteTree(HKEY_LOCAL_MACHINE, CComBSTR(std::string_view("SOFTWARE\\Varnolabs")));
 }
 
 TEST(ModuleInfo, TheFileVersionIsTheVersionResourceOfTheModule) {
